The configuration test has no case for a language that a user adds in the third language slot with an incomplete language file. Cover that: the menu offers the language, its own text is used, and a missing menu title is in Spanish, not the previous language.

The language test ends by returning to a complete language and finding "Editor de texto -" in the child's title, and the next case is about what is written on exit. Between them, nothing exercises a language that the user supplies. The program does support this: the language setup builds its slots from Language1 to Language9 in the main settings file, and each key that a language file lacks keeps its built-in Spanish text. A regression in that fallback would probably go unnoticed as long as the tests switch only between the shipped languages.

I want the new case to build its own input instead of depending on a gap in a shipped file. An IniFile with one key, saved as Prueba.ini, is the smallest incomplete language, and naming it in Language3 leaves the first two slots as they are. I derive the key with LanguageKeyName(LanguageKeyForRow(213)), because a literal Translation number would hide which message it fills. Those functions are declared in config/language.h, so I include that header directly.

The order of the switches matters. If the window went straight from Spanish to the new language, "&Archivo" would prove little, since a title that was never relabelled would read the same. I therefore trigger slot 2 first, which loads English, and only then slot 3. If missing keys kept the previous language's text, the File menu would still read "&File" and the comparison would fail.

With Language3 set to Prueba and the file present, slot 3 should read "&3 - Prueba" and be enabled. After it is triggered, message 213 should be "Prueba de texto -", which comes from the file, while the File menu title should be "&Archivo", which comes from the built-in texts. Both files must be saved before TMainForm is constructed, because the form reads its configuration at that point. I also check the result of each WriteString and Save, so that a failed setup is not mistaken for a language fault.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include "config/ini.h"
+#include "config/language.h"
 #include "editor_registry.h"
 #include "main_window.h"
 #include "search_window.h"
@@ -86,6 +87,28 @@
     form.LanguageSlot(1)->trigger();
     QCOMPARE(MenuTitles(form).front(), QStringLiteral("&Archivo"));
     QCOMPARE(editor->windowTitle(), QStringLiteral("Editor de texto -"));
+  }
+
+  // A language added by the user: Language3 names it, and its file holds only the key of message
+  // 213. English is loaded in between, so a title left over from it would not read "&Archivo".
+  void AnAddedLanguageKeepsSpanishForMissingKeys() {
+    TestInis inis;
+    FakeUser user;
+    IniFile language;
+    QVERIFY(language.WriteString("Prueba", LanguageKeyName(LanguageKeyForRow(213)),
+                                 "Prueba de texto -"));
+    QCOMPARE(language.Save(inis.Folder() / "Prueba.ini"), std::string());
+    IniFile settings = IniFile::LoadOrEmpty(inis.MainIni());
+    QVERIFY(settings.WriteString("Corvane", "Language3", "Prueba"));
+    QCOMPARE(settings.Save(inis.MainIni()), std::string());
+
+    TMainForm form;
+    QCOMPARE(form.LanguageSlot(3)->text(), QStringLiteral("&3 - Prueba"));
+    QVERIFY(form.LanguageSlot(3)->isEnabled());
+    form.LanguageSlot(2)->trigger();
+    form.LanguageSlot(3)->trigger();
+    QCOMPARE(Messages().Text(213), std::string("Prueba de texto -"));
+    QCOMPARE(form.Menu(Item::FileMenu)->title(), QStringLiteral("&Archivo"));
   }
 
   // The inner scope destroys the form before the ini is read. LastFirmwareTypeOpened is 2 because
